Headings written with closing marks, such as "## Title ##", keep the trailing "##" in their displayed text, in the chat and in exported PDFs. Show just the title in these cases. Titles like "C#" must keep their sign, and no heading should become empty.

When a line starts with one of the heading markers, the heading branch of classifyLine takes everything after the marker as block.text. The only cleanup before that is withoutTrailingWhitespace on the line. Markdown also lets a writer close a heading with a second run of "#", and that run is decoration, not title. So "## Title ##" gives a level 2 heading whose text is "Title ##". The PDF export passes block.text to its rich text step, and the chat's block model is filled by parseBlocks, so the stray marks probably reach the reader in both places.

I want to fix this where the heading text is cut out, because each consumer of ReplyBlock then gets the same title and none needs its own cleanup. A small helper beside the existing view helpers fits. It walks back over the final "#" characters and then looks at the character before them. Plain character code also suits partly revealed replies better than a regular expression, since a lone surrogate at the end of the text cannot upset it. I do not require the closing run to match the heading level, because Markdown does not either: "# Title ###" should give "Title".

The run must follow whitespace to count as a closing mark. "# About C#" therefore keeps "About C#", while "## Title ##" becomes "Title". A heading made of nothing but marks needs a decision: "# ##" gives the text "##" today, and dropping it would leave an empty heading, so I keep the text as it is. The same goes for extra spaces before such a run. One cost remains: a title that really ends in a separate "#", such as "# Key of F #", loses that sign, which is also how Markdown reads it.

During a reveal, "## Issue #" briefly shows "Issue", and the sign returns once "## Issue #5" has arrived. That is acceptable, since every step is parsed from its own text. Tests should pin "## Title ##", a run of a different length, "# About C#" and "# ##", and check that the heading level stays the one given by the opening marker. It still has to be checked that no existing test expects the closing marks in a heading's text.

@@ -31,6 +31,19 @@
     return end > markerEnd ? end : -1;
 }
 
+// The heading text without its optional closing run of "#", as in "## Title ##". The run counts only after
+// whitespace, so "C#" keeps its sign. A heading that holds nothing but the run keeps it, so that it does
+// not become empty.
+QStringView withoutClosingMarks(QStringView s) {
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1] == u'#')
+        --end;
+    if (end == 0 || !s[end - 1].isSpace())
+        return s;
+    const QStringView title = withoutTrailingWhitespace(s.first(end));
+    return title.isEmpty() ? s : title;
+}
+
 ReplyBlock classifyLine(QStringView line) {
     const QStringView r = withoutTrailingWhitespace(line);
     ReplyBlock block;
@@ -47,7 +60,7 @@
         if (r.startsWith(marker)) {
             block.kind = ReplyBlock::Kind::Heading;
             block.headingLevel = h.level;
-            block.text = r.sliced(marker.size()).toString();
+            block.text = withoutClosingMarks(r.sliced(marker.size())).toString();
             return block;
         }
     }
